A native program on a drive that shows no run bits, such as a FAT stick, still starts, but a script on the same drive does not. A script whose "#!" line names an installed interpreter should start there too, with its arguments intact, so portable tools work.

The present code makes an exception for a file without a run bit: when `isExecutable()` is false and `isNativeBinary()` is true, the program goes through the dynamic loader. `isNativeBinary()` looks for an ELF header, so a script does not qualify. It is probably handed to `QProcess` as it stands, and a Unix system refuses to execute it because the run bit is missing.

A script needs its interpreter instead of the loader, and its first line already names that. I read this line in a small local helper and build the command as the system would: interpreter, optional argument, script path, then the caller's arguments. Trying `/bin/sh` for any unknown file would be simpler, but it would run Python scripts, and even data files, through the wrong program.

Take `/media/stick/run.sh` without a run bit, beginning `#!/bin/sh -e`, with the argument `fast`. Today it matches no exception and the start fails. With the change, the program is `/bin/sh` and its arguments are `-e`, `/media/stick/run.sh` and `fast`. For `#!/usr/bin/env python3`, the program is `/usr/bin/env` and `python3` comes before the script path. Text after the interpreter stays one argument, as on Linux, although `simplified()` collapses runs of whitespace inside it.

The helper returns an empty list when the file cannot be read, has no "#!" line, or names an interpreter that is not executable, and the request then goes on as before. That last check also keeps Windows from trying Unix paths such as `/bin/sh`. Reading at most 256 bytes avoids loading a large binary that has no line break, at the price of cutting off a longer first line. Like the native case, this also applies to a script without a run bit on an ordinary drive. Tests should pin down the argument order with and without an interpreter argument, and that a missing interpreter still gives a failure.

@@ -3,6 +3,7 @@
 #include "common/platform/DynamicLoader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -13,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace Trivet {
+
+namespace {
+
+// The interpreter that a script names in its "#!" line, then the one argument that may follow it there.
+// Empty when the file is no script or its interpreter cannot run here.
+QStringList scriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readLine(256) : QByteArray();
+    const QString command = line.startsWith("#!") ? QFile::decodeName(line.mid(2)).simplified() : QString();
+    const QString interpreter = command.section(u' ', 0, 0);
+    if (!QFileInfo(interpreter).isExecutable()) {
+        return {};
+    }
+    const QString argument = command.section(u' ', 1);
+    return argument.isEmpty() ? QStringList{interpreter} : QStringList{interpreter, argument};
+}
+
+} // namespace
 
 StartResult DetachedProcessStarter::start(const ProcessStart &request)
 {
@@ -32,6 +52,13 @@
         });
     }
 #endif
+    // A script on a drive that shows no run bits starts through the interpreter that its "#!" line names.
+    if (!QFileInfo(request.program).isExecutable()) {
+        if (const QStringList interpreter = scriptInterpreter(request.program); !interpreter.isEmpty()) {
+            process.setProgram(interpreter.first());
+            process.setArguments(interpreter.mid(1) + QStringList{request.program} + request.arguments);
+        }
+    }
     // A native program on a drive that shows no run bits (a FAT stick) starts through the dynamic loader,
     // which needs none.
     if (!QFileInfo(request.program).isExecutable() && isNativeBinary(request.program)) {
